The threaded import test repeats several facts in places that must be kept in step by hand. English words and sentences sit apart from their German partners, matched only by position. Each import call spells out a TM name, a file name and a format that belong together. Identity keys and rows are glued onto the text lines of the units by counting along a second walk, and surplus units are silently skipped. State each of these facts once, and have the test confirm that every unit listed has its key and row. The imported pairs and the present comparisons must stay as they are.

The test builds a list of English and German pairs, imports them on different numbers of threads and compares the outcomes. What bothers me is the preparation around the comparisons. In three places it holds facts that belong together in separate lists or arguments, and only the order of writing keeps them matched. A slip in any of them either compiles quietly or weakens what the test compares.

The first place is the vocabulary. `aqccz_Things` and `aqccz_Dinge` are two arrays of ten words, and `aqccz_Doing` and `aqccz_Tun` are two arrays of four patterns. The loop reads both arrays of a couple with the same index. Someone who inserts a word in the middle of one array and appends its partner to the other shifts the translations, and no compiler complains. A reader who wants the German for "connection" has to count to the eighth entry of the second array.

A small struct with `qccz_English` and `qccz_German` removes that risk. Each entry then carries both wordings, so an insertion or removal moves the two together. I keep two tables, one for the things and one for the sentence patterns, because the loop combines them freely: ten things with four patterns. Writing the combinations out would be longer and would hide how the sentences are made.

The German literals need care while they move. "ge\xC3\xB6" is split from "ffnet werden." because `f` is a hex digit and would otherwise be read as part of the escape. The same holds for "\xC3\xBC" before "blich.". Both splits have to survive exactly. "L\xC3\xB6schen" and "l\xC3\xA4nger" need none, since `s` and `n` are not hex digits.

The loop also formats twice, with two buffers and two nearly equal `std::snprintf` calls. A helper that takes a pattern, a thing and a number and returns a string covers both. It keeps the buffer of 200 bytes and the same arguments in the same order, so the text cannot differ. The source and target then become strings, and the variant with " (neu)" no longer needs its explicit conversion from a character array.

I check this with two values of `n`. For 97 the thing index is 7, the pattern index is 9 % 4 = 1 and the number is 2. The present code gives "The connection 2 was saved on 12/24/2003." with "Verbindung 2 wurde am 24.12.2003 gespeichert.", and adds the pair a second time because 97 % 97 is 0. The new tables give the same two strings from entry 7 and entry 1, and the repeat stays under the same condition. For 0 the pair is "Cannot open the file 0." and "Datei 0 kann nicht geöffnet werden.", followed by its repeat and its " (neu)" variant, in the same order under both versions.

The second place is the signature of `so_Import`. It takes a TM name, a file name, a format and a thread count, yet the first two follow from the last two. Calls such as `so_Import("tmx4", "pairs.tmx", es_FormatTMX, 4)` state the format three times and the thread count twice. Nothing stops a copied call from naming the TSV file with the TMX format, or from reusing a TM name that an earlier import has already taken.

With only the format and the thread count as parameters, the function can derive the extension, the TM name and the file name. I considered passing the extension as text and deriving the format from it, but a mistyped string would then silently fall into one of the two branches. The format constant is already what the settings need, so the assignment to `o_Settings.i_Format` can stay as it is. For TMX on 4 threads the derived values are "tmx4" and "pairs.tmx", exactly what the call passes today.

One name does change: the first import uses the TM name "one" today and becomes "tsv1". I am comfortable with that because the test already expects equal outcomes from TMs called "one", "tsv2" and "tsv5", so its comparisons do not depend on the name. The names also stay distinct within the test, because every combination of format and thread count is imported once.

The third place is the walk that adds the identity key and row to each unit. `sao_TUs` has already produced one line per non-empty record. The loop then goes through the data file again with its own counter `n` and appends to `so.ao_TUs[n++]`. The condition `n >= so.ao_TUs.size()` keeps the index in bounds, but it also means that a unit beyond the end of the first list is passed over without a word. In the other direction, a line left over at the end would simply lack its key and row, and the one-thread outcome would carry that gap into the comparisons.

I could fold both walks into one, but the text part comes from `sao_TUs` in the shared fixture, and copying its formatting here would create a new duplicate. Instead the second walk fills a list of its own, `ao_Keys`, with "key | row" for each non-empty record. It needs no counter and no bounds condition. Since `st_Outcome` has a defaulted `operator==`, the new member joins the whole comparison between thread counts without further work.

Two checks have to follow from that separation. The comparison of TMX with TSV looks at `ao_TUs`, which today includes the keys and rows, so it needs a matching expectation on `ao_Keys`; otherwise the test would lose something. Secondly, I want the one-thread import to have as many entries in `ao_Keys` as in `ao_TUs`. That states openly what the index bookkeeping only assumes. Both lists skip empty records in the same data file, so the counts agree for a healthy TM.

The price is that a failing `ao_Keys` comparison shows a key and a row without the sentence beside it. The entries come in file order in both lists, so the position leads to the text, and the identity key probably resembles the source closely enough to recognise it. I find that acceptable in exchange for a walk that cannot silently drop a unit. The comment on `st_Outcome` has to describe the two lists and their shared order, because it currently places the key and the row inside each TU's line.

I leave the writing of the two input files alone. Both loops go over the same `ao_Pairs`, but they produce different formats, and merging them would save little. The thread counts 1, 2 and 5 for TSV and 1 and 4 for TMX also stay, as do the expectations on the counts. The result is the same imports and the same evidence, with each pairing written in one place.

@@ -11,13 +11,15 @@
 
 namespace
 {
-// What an import made: its counts and report, every TU (text, attributes,
-// identity key, row), the fuzzy index's files and the word list's size.
+// What an import made: its counts and report, every TU (text, attributes),
+// every TU's identity key and row in the same order, the fuzzy index's
+// files and the word list's size.
 struct st_Outcome
 {
   std::vector<uint64_t> an_Counts;
   std::vector<std::string> ao_Report;
   std::vector<std::string> ao_TUs;
+  std::vector<std::string> ao_Keys;
   std::string o_Matrix;
   unsigned n_Words = 0;
   bool operator==(const st_Outcome&) const = default;
@@ -43,36 +45,58 @@
   return o.str();
 }
 
+// A word or a sentence pattern in both languages of the pairs.
+struct st_Wording
+{
+  const char* qccz_English;
+  const char* qccz_German;
+};
+
+// The pattern with its thing (%s) and its number (%u) filled in.
+std::string so_FillPattern(const char* qccz_Pattern, const char* qccz_Thing, unsigned n_Number)
+{
+  char ac_Text[200];
+  std::snprintf(ac_Text, sizeof ac_Text, qccz_Pattern, qccz_Thing, n_Number);
+  return ac_Text;
+}
+
 // Pairs enough for several batches: sentences of a few patterns with
 // numbers, repeats of a source (the same pair, another translation),
 // lines without words and lines of the wrong shape.
 std::vector<std::pair<std::string, std::string>> sao_Pairs()
 {
-  const char* const aqccz_Things[] = {"file",   "folder",  "printer",    "window",   "document",
-                                      "server", "message", "connection", "password", "account"};
-  const char* const aqccz_Dinge[] = {"Datei",  "Ordner",    "Drucker",    "Fenster",  "Dokument",
-                                     "Server", "Nachricht", "Verbindung", "Passwort", "Konto"};
-  const char* const aqccz_Doing[] = {"Cannot open the %s %u.", "The %s %u was saved on 12/24/2003.",
-                                     "Deleting %s number %u failed: permission denied.",
-                                     "Connecting to the %s took %u seconds, which is longer than usual."};
-  const char* const aqccz_Tun[] = {"%s %u kann nicht ge\xC3\xB6"
-                                   "ffnet werden.",
-                                   "%s %u wurde am 24.12.2003 gespeichert.",
-                                   "L\xC3\xB6schen von %s Nummer %u fehlgeschlagen: Zugriff verweigert.",
+  const st_Wording aso_Things[] = {{"file", "Datei"},
+                                   {"folder", "Ordner"},
+                                   {"printer", "Drucker"},
+                                   {"window", "Fenster"},
+                                   {"document", "Dokument"},
+                                   {"server", "Server"},
+                                   {"message", "Nachricht"},
+                                   {"connection", "Verbindung"},
+                                   {"password", "Passwort"},
+                                   {"account", "Konto"}};
+  const st_Wording aso_Doing[] = {{"Cannot open the %s %u.",
+                                   "%s %u kann nicht ge\xC3\xB6"
+                                   "ffnet werden."},
+                                  {"The %s %u was saved on 12/24/2003.", "%s %u wurde am 24.12.2003 gespeichert."},
+                                  {"Deleting %s number %u failed: permission denied.",
+                                   "L\xC3\xB6schen von %s Nummer %u fehlgeschlagen: Zugriff verweigert."},
+                                  {"Connecting to the %s took %u seconds, which is longer than usual.",
                                    "Die Verbindung zu %s dauerte %u Sekunden, l\xC3\xA4nger als \xC3\xBC"
-                                   "blich."};
+                                   "blich."}};
   std::vector<std::pair<std::string, std::string>> ao;
-  char ac_Source[200], ac_Target[200];
   for (unsigned n = 0; n < 1200; ++n)
   {
-    const unsigned n_Thing = n % 10, n_Doing = (n / 10) % 4, n_Number = n / 40;
-    std::snprintf(ac_Source, sizeof ac_Source, aqccz_Doing[n_Doing], aqccz_Things[n_Thing], n_Number);
-    std::snprintf(ac_Target, sizeof ac_Target, aqccz_Tun[n_Doing], aqccz_Dinge[n_Thing], n_Number);
-    ao.emplace_back(ac_Source, ac_Target);
+    const st_Wording& so_Thing = aso_Things[n % 10];
+    const st_Wording& so_Doing = aso_Doing[(n / 10) % 4];
+    const unsigned n_Number = n / 40;
+    const std::string o_Source = so_FillPattern(so_Doing.qccz_English, so_Thing.qccz_English, n_Number);
+    const std::string o_Target = so_FillPattern(so_Doing.qccz_German, so_Thing.qccz_German, n_Number);
+    ao.emplace_back(o_Source, o_Target);
     if (n % 97 == 0)
-      ao.emplace_back(ac_Source, ac_Target);  // the same pair again
+      ao.emplace_back(o_Source, o_Target);  // the same pair again
     if (n % 131 == 0)
-      ao.emplace_back(ac_Source, std::string(ac_Target) + " (neu)");  // another translation
+      ao.emplace_back(o_Source, o_Target + " (neu)");  // another translation
     if (n % 211 == 0)
       ao.emplace_back("... --- ...", "Nichts.");  // no words
   }
@@ -89,8 +113,12 @@
     TMXFolder::TearDown();
   }
 
-  st_Outcome so_Import(const std::string& o_Name, const std::string& o_File, int i_Format, unsigned n_Threads)
+  // Imports the pairs' file of the format (TSV or TMX) into a new TM named
+  // by the format and the number of threads.
+  st_Outcome so_Import(int i_Format, unsigned n_Threads)
   {
+    const std::string o_Kind = i_Format == es_FormatTMX ? "tmx" : "tsv";
+    const std::string o_Name = o_Kind + std::to_string(n_Threads);
     CT_MatrixDatabase::sv_SetBulkThreads(n_Threads);
     auto po = po_CreateTM(o_Name);
     po->v_LoadSourceTools();
@@ -102,7 +130,7 @@
     o_Settings.i_ExistingTUMode = 1;
     o_Settings.i_LargeImport = 1;
     o_Settings.o_UserName = u"carl";
-    o_Settings.o_File = CT_WinFile(o_Path(o_File).c_str());
+    o_Settings.o_File = CT_WinFile(o_Path("pairs." + o_Kind).c_str());
     o_Settings.pco_Report = &o_Report;
     CT_ImportHearer o_Hearer;
     po->vv_AddListener(&o_Hearer);
@@ -115,14 +143,14 @@
     so.ao_Report = o_Report.ao;
     so.ao_TUs = sao_TUs(po.get());
     CT_Buffer o_Bytes;
-    for (unsigned n_Id = 0, n = 0; (n_Id = po->pcco_GetDataFile()->vn_GetNextRecord(n_Id, &o_Bytes, 0)) != 0;)
+    for (unsigned n_Id = 0; (n_Id = po->pcco_GetDataFile()->vn_GetNextRecord(n_Id, &o_Bytes, 0)) != 0;)
     {
-      if (o_Bytes.n_GetSize() == 0 || n >= so.ao_TUs.size())
+      if (o_Bytes.n_GetSize() == 0)
         continue;
       CT_TURecord o(po.get());
       o.vv_SetRecord(&o_Bytes);
-      so.ao_TUs[n++] += " | " + so_Utf8(CT_WinFile::so_GetText(*o.vpcco_GetIdentityKey())) + " | " +
-                        std::to_string(o.vn_GetMatrixRow());
+      so.ao_Keys.push_back(so_Utf8(CT_WinFile::so_GetText(*o.vpcco_GetIdentityKey())) + " | " +
+                           std::to_string(o.vn_GetMatrixRow()));
     }
     so.n_Words = static_cast<CT_SentenceMatrix*>(po->pcco_GetMatrix())->pco_GetEncoder()->vn_GetUsedFeatures();
     po->vv_Close();
@@ -148,22 +176,24 @@
             << "</seg></tuv></tu>\n";
     o_TMX << "</body>\n</tmx>\n";
   }
-  const st_Outcome so_One = so_Import("one", "pairs.tsv", es_FormatTSV, 1);
+  const st_Outcome so_One = so_Import(es_FormatTSV, 1);
   ASSERT_EQ(so_One.an_Counts.size(), 4u);
   EXPECT_EQ(so_One.an_Counts[0], ao_Pairs.size() + 1);  // every line read
   EXPECT_GT(so_One.an_Counts[1], 0u);                   // repeats merged
   EXPECT_GT(so_One.an_Counts[3], 0u);                   // lines without words and of one column
   EXPECT_GT(so_One.ao_TUs.size(), 1000u);
+  EXPECT_EQ(so_One.ao_Keys.size(), so_One.ao_TUs.size());  // a key and a row for every TU
   for (const unsigned n_Threads : {2u, 5u})
   {
     SCOPED_TRACE(n_Threads);
-    EXPECT_TRUE(so_Import("tsv" + std::to_string(n_Threads), "pairs.tsv", es_FormatTSV, n_Threads) == so_One);
+    EXPECT_TRUE(so_Import(es_FormatTSV, n_Threads) == so_One);
   }
   // The same pairs by TMX: the same TM (the report differs by lines and by
   // what TMX cannot carry, the one-column line).
-  const st_Outcome so_TMX1 = so_Import("tmx1", "pairs.tmx", es_FormatTMX, 1);
-  const st_Outcome so_TMX4 = so_Import("tmx4", "pairs.tmx", es_FormatTMX, 4);
+  const st_Outcome so_TMX1 = so_Import(es_FormatTMX, 1);
+  const st_Outcome so_TMX4 = so_Import(es_FormatTMX, 4);
   EXPECT_TRUE(so_TMX4 == so_TMX1);
   EXPECT_EQ(so_TMX1.ao_TUs, so_One.ao_TUs);
+  EXPECT_EQ(so_TMX1.ao_Keys, so_One.ao_Keys);
   EXPECT_EQ(so_TMX1.o_Matrix, so_One.o_Matrix);
 }
